When a bit-for-bit comparison of two tone-map frames fails, or the valid-PQ check does, the test prints only how many channels are wrong. Nothing says which pixel or channel is affected, or what values it holds, so finding the fault means adding temporary printing and running again. An image with no texels also passes these checks silently. Make these failures report the first wrong channel's position and its contents, precisely enough to show a difference in the last bit, and make them fail on an empty image. What counts as equal or valid PQ must stay as strict as today.

The bit-exact tests in this suite reduce two whole frames to one integer. RgbaBitDifferences returns the number of RGBA channels whose bits differ, and the tests wrap it in EXPECT_EQ with 0. As a pass or fail decision that is right, but as a report it is poor: a failure prints a count and the case name, and the images are gone when the test ends.

The valid-PQ test has the same shape. It adds up an invalid counter over the first three channels of both outputs and compares the sum with 0. Because the counter covers withUi and withoutUi together, a failure does not even say which of the two outputs is broken. It also does not say whether the bad value is a NaN, slightly above 1 or negative, and these point to quite different mistakes in a shader.

There is a second weakness in both forms. The PQ loop walks image->texels, so an image without texels leaves invalid at 0 and the check passes. The bit comparison behaves the same way, because BitDifferences loops over the first image's texels. ToneMapOutput describes withoutUi as present when the pass writes it, so an empty image is a conceivable state and not a purely theoretical one. If the frame constants ever stopped asking for that output, half of these checks would probably go quiet without anyone noticing.

GoogleTest already has the right tool for this, a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The predicate decides and explains in one place, and the tests can still stream their case name after it. I therefore want two predicates, SameBits for a pair of images and IsValidPq for a single one, with two small string helpers under them for the position and the value.

The obvious alternative is an EXPECT_EQ per channel inside a loop. I reject it because a shader change that shifts the whole picture would then print up to four failures per pixel, and because float equality is the wrong comparison here: it treats 0.0f and -0.0f as equal and a NaN as different from itself. Comparing std::bit_cast<uint32_t> values keeps the bit-for-bit meaning the tests have now. One message with the total and the first place is enough, since the total tells a local fault from a global one.

How the value is printed matters. Nine significant digits tell any two different finite floats apart, whereas six would show neighbours as the same number. NaNs with different payloads still print alike, so I add the raw bits in hexadecimal. std::snprintf does both in one format string and needs only <cstdio>. Stream manipulators would be awkward, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next one.

Take a pair of 32-wide images where only texel 101 differs, with red 0x3f000001 in our frame and 0x3f000000 in the game's. Today the failure says that the count is 1 where 0 is expected. With SameBits the message reads "channels that differ: 1, the first at x 5, y 3, channel 0: 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)". That shows at once that it is a rounding difference of one unit in the last place, and where to look for it.

For the PQ check, suppose texel 40 of withoutUi holds a quiet NaN in blue for one variant. The present code reports an invalid count of 1 and the variant's name. IsValidPq gives x 8, y 1, channel 2 and nan (0x7fc00000), and the text streamed after it says that the output without UI is the one at fault. The condition remains !(value >= 0.0f && value <= 1.0f), written that way so that a NaN counts as invalid, and alpha remains outside the check as it is now.

SameBits looks at the shape before it reads any texel. It fails if the first image is empty, if the texel counts differ or if the widths differ, and it prints both sizes. With equal counts and equal widths the heights of these 2D images agree as well, so they need no condition of their own. This also removes a hazard: an index taken from one image can no longer run past the end of the other. The position is the texel index modulo and divided by the width, which fits the x-fastest order that Image documents.

RgbaBitDifferences has to stay. The checks that a valid LUT does change the picture use it with EXPECT_GT, and there a count is exactly what is wanted, because there is no wrong pixel to name. Only the comparisons that expect zero move to SameBits: the Vanilla frame, the table of cases with the add-on path off, and the two grain tests. Our frame goes first and the game's second, so the "instead of" wording reads the right way round. In the grain tests, the frame with grain goes first.

The new failure conditions should not upset the program as it stands. The bench's frame is 32 by 16, and the compared pairs come from the same bench, so I expect equal sizes throughout. The one thing I take as probable is that setting outputGamma to 0 still leaves withoutUi filled, since that constant concerns encoding and the output has its own switch, sceneOutputOn. If that were wrong, the SDR case would have been comparing nothing, which is worth learning.

What the tests pin down is therefore the same promise as before, plus the requirement that there is a picture to judge. I split the PQ assertion into one per output, so that a fault in withUi does not hide the state of withoutUi. A separate test of the message text does not seem worthwhile to me: the predicates are short, and their passing path runs in each test that uses them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,72 @@
 // Number of channels (RGBA) whose bits differ.
 int RgbaBitDifferences(const Image& a, const Image& b) {
   return BitDifferences(a, b, 4);
+}
+
+// A channel value in enough digits to tell any two finite floats apart, and its bits, since NaNs
+// print alike.
+std::string ValueAndBits(float value) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%.9g (0x%08x)", value, std::bit_cast<uint32_t>(value));
+  return text.data();
+}
+
+// Where a channel of a 2D image's texel lies.
+std::string PlaceOf(const Image& image, size_t texel, int channel) {
+  return "x " + std::to_string(texel % image.width) + ", y " +
+         std::to_string(texel / image.width) + ", channel " + std::to_string(channel);
+}
+
+// Whether two images of one size, not empty, have the same bits in all RGBA channels. A failure
+// names the first channel that differs.
+::testing::AssertionResult SameBits(const Image& actual, const Image& expected) {
+  if (actual.texels.empty() || actual.texels.size() != expected.texels.size() ||
+      actual.width != expected.width) {
+    return ::testing::AssertionFailure()
+           << "images empty or of different sizes: " << actual.texels.size() << " texels, width "
+           << actual.width << ", and " << expected.texels.size() << " texels, width "
+           << expected.width;
+  }
+  int differences = 0;
+  std::string first;
+  for (size_t i = 0; i < actual.texels.size(); ++i) {
+    for (int c = 0; c < 4; ++c) {
+      const float got = actual.texels[i][c];
+      const float want = expected.texels[i][c];
+      if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(want) && differences++ == 0) {
+        first = PlaceOf(actual, i, c) + ": " + ValueAndBits(got) + " instead of " +
+                ValueAndBits(want);
+      }
+    }
+  }
+  if (differences == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "channels that differ: " << differences << ", the first at " << first;
+}
+
+// Whether an image, not empty, holds only 0..1 in its colour channels (a NaN is invalid). A
+// failure names the first channel that does not.
+::testing::AssertionResult IsValidPq(const Image& image) {
+  if (image.texels.empty()) {
+    return ::testing::AssertionFailure() << "the image has no texels";
+  }
+  int invalid = 0;
+  std::string first;
+  for (size_t i = 0; i < image.texels.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const float value = image.texels[i][c];
+      if (!(value >= 0.0f && value <= 1.0f) && invalid++ == 0) {
+        first = PlaceOf(image, i, c) + ": " + ValueAndBits(value);
+      }
+    }
+  }
+  if (invalid == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "channels outside 0..1: " << invalid << ", the first at " << first;
 }
 
 class ToneMap : public ::testing::Test {
@@ -68,8 +135,8 @@
   const ToneMapConstants frame = GameFrameConstants();
   const ToneMapOutput game = Game(frame);
   const ToneMapOutput ours = Ours(frame, WithToneMapper(mod::kToneMapVanilla));
-  EXPECT_EQ(RgbaBitDifferences(ours.withUi, game.withUi), 0);
-  EXPECT_EQ(RgbaBitDifferences(ours.withoutUi, game.withoutUi), 0);
+  EXPECT_TRUE(SameBits(ours.withUi, game.withUi));
+  EXPECT_TRUE(SameBits(ours.withoutUi, game.withoutUi));
 }
 
 TEST_F(ToneMap, GivesTheGamesOwnResultWheneverTheAddOnPathIsOff) {
@@ -97,8 +164,8 @@
     frame.outputGamma = c.outputGamma;
     const ToneMapOutput game = Game(frame);
     const ToneMapOutput ours = Ours(frame, c.injection, c.vanillaLut);
-    EXPECT_EQ(RgbaBitDifferences(ours.withUi, game.withUi), 0) << c.name;
-    EXPECT_EQ(RgbaBitDifferences(ours.withoutUi, game.withoutUi), 0) << c.name;
+    EXPECT_TRUE(SameBits(ours.withUi, game.withUi)) << c.name;
+    EXPECT_TRUE(SameBits(ours.withoutUi, game.withoutUi)) << c.name;
   }
   for (const float toneMapper : {mod::kToneMapVanillaPlus, mod::kToneMapLuxaraDrt}) {
     EXPECT_GT(RgbaBitDifferences(Ours(GameFrameConstants(), WithToneMapper(toneMapper)).withUi,
@@ -114,9 +181,8 @@
   ToneMapConstants without = GameFrameConstants();
   without.grainOn = 0.0f;
   for (const float toneMapper : {mod::kToneMapVanilla, mod::kToneMapLuxaraDrt}) {
-    EXPECT_EQ(RgbaBitDifferences(Ours(GameFrameConstants(), WithToneMapper(toneMapper)).withUi,
-                                 Ours(without, WithToneMapper(toneMapper)).withUi),
-              0)
+    EXPECT_TRUE(SameBits(Ours(GameFrameConstants(), WithToneMapper(toneMapper)).withUi,
+                         Ours(without, WithToneMapper(toneMapper)).withUi))
         << "tone mapper " << toneMapper;
   }
 }
@@ -131,7 +197,7 @@
     ToneMapConstants exposed = GameFrameConstants();
     exposed.grainOn = 0.0f;
     exposed.exposureScale *= exposure;
-    EXPECT_EQ(RgbaBitDifferences(Game(grained).withoutUi, Game(exposed).withoutUi), 0)
+    EXPECT_TRUE(SameBits(Game(grained).withoutUi, Game(exposed).withoutUi))
         << "noise " << noise;
   }
 }
@@ -366,15 +432,8 @@
     data.colorGradeBlowout = v.blowout;
     data.vanillaPlusColorShare = v.share;
     const ToneMapOutput out = Ours(GameFrameConstants(), data);
-    int invalid = 0;
-    for (const Image* image : {&out.withUi, &out.withoutUi}) {
-      for (const Rgba& texel : image->texels) {
-        for (int c = 0; c < 3; ++c) {
-          invalid += !(texel[c] >= 0.0f && texel[c] <= 1.0f);
-        }
-      }
-    }
-    EXPECT_EQ(invalid, 0) << v.name;
+    EXPECT_TRUE(IsValidPq(out.withUi)) << v.name << ", with UI";
+    EXPECT_TRUE(IsValidPq(out.withoutUi)) << v.name << ", without UI";
   }
 }
 
